The record reset benchmark is meant to time a record-count change, but every timed pass resets the view data to the row count it already has. The count therefore never changes, and work that depends on a new count goes unmeasured. The null-pointer fill used as its floor also pays for its first allocation inside the timing, while the reset is sized beforehand. Make each timed pass of both benchmarks a real change of count at about 1,000,000 rows, starting from storage that is already sized, so that the 3x target compares like with like.

BM_ResetRecords is described as a record-count change with a screenful of wrappers made since the last one. The wrappers part holds: each pass fetches 50 records while the timer is paused, and the timed call then resets them. The count part does not hold. The untimed call before the loop is ResetRecords(kRows), and the call in each timed pass is also ResetRecords(kRows), so the view data is always asked for the count it was last given.

This matters because the benchmark exists to guard the cost of a change. If ResetRecords treats an equal count more cheaply than a different one, now or after some later optimisation, the benchmark reports the cheap path under the name of the expensive one. I have not established whether such a shortcut exists today, and that still has to be checked in the view data. The benchmark should not depend on the answer, though, because its own description promises a change.

The floor has a related fault. BM_FillNullPointers starts with an empty vector and calls assign for kRows null pointers inside the loop. Its comment speaks of a vector that keeps its capacity, but on the first timed pass there is no capacity to keep, so that pass also pays for the allocation and for the first touch of the memory. BM_ResetRecords sizes its slots before the timing for exactly this reason. An inflated floor makes the 3x target easier to meet than intended, most of all when a run has few iterations.

With concrete values, the present reset asks for 1,000,000 before the loop and then for 1,000,000, 1,000,000 and 1,000,000 in the first three passes. With the alternating count it asks for 1,000,000 before the loop and then for 999,999, 1,000,000 and 999,999. The present fill goes from size 0 to 1,000,000 in its first timed pass, which with 8-byte pointers means allocating about 8 MB under the timer. The new fill already holds 1,000,000 pointers when the loop starts, goes to 999,999 in the first pass, and never needs more capacity than it has.

I choose one row fewer as the other count because it makes every pass a change while the work per pass stays the same to within one slot. Alternating with half the rows would also be a change, but the average pass would then cover 750,000 rows, and the result would no longer describe a view of about 1,000,000. Another way is to keep the timed call at kRows and make an extra untimed reset to a different count in each pass. That roughly doubles the work of a run, and the fill would need the same detour to stay comparable. A small function that returns the other of the two counts serves both loops, so the reset and its floor follow the same sequence.

The 50 fetched records stay valid at either count, since 999,999 is far above 50. In the reset loop the next count is chosen while the timer is paused. In the fill loop it is chosen under the timer, where one comparison is negligible beside writing about a million pointers.

The grid is shared, so the view data must not be left at 999,999 after an odd number of passes. An untimed ResetRecords(kRows) after the loop returns it to the count it has at the end of the benchmark today. The next call of the function also begins with its own sizing reset, so each call starts from the same count.

The header comment has to follow, because it describes the reset as a change over 1,000,000 rows and the floor as a fill of exactly 1,000,000 pointers. Benchmark names, units and the 3x target stay, but reported times may shift, so earlier figures for these two benchmarks are not strictly comparable. There is no result to assert here. A review should confirm that consecutive resets never receive equal counts inside the loop and that the vector has its full capacity before the first timed pass. Running both benchmarks then shows whether the 3x target still holds.

@@ -1,6 +1,6 @@
-// The record-based view's data: a record-count change over 1,000,000 rows (wrappers freed,
-// slots sized anew) against filling a plain vector of 1,000,000 null pointers (target: within
-// 3x), and one item per field for 255 fields against 25 (target: within 15x).
+// The record-based view's data: a record-count change between 1,000,000 rows and one row fewer
+// (wrappers freed, slots sized anew) against filling a plain vector with as many null pointers
+// (target: within 3x), and one item per field for 255 fields against 25 (target: within 15x).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGrid.h"
@@ -19,6 +19,12 @@
 // One shared form holds two views: one has 1,000,000 records of its own for the reset, the other
 // is bound to a data set while its items are made. A plain vector fill gives the reset its floor.
 constexpr int kRows = 1000000;
+// The count that the timed passes take in turn with kRows. One row fewer makes each pass a change
+// of the count and keeps the work per pass the same to within one slot.
+constexpr int kFewerRows = kRows - 1;
+
+// The count for the pass after one that used `rows`; the reset and its floor both follow it.
+int OtherRowCount(int rows) { return rows == kRows ? kFewerRows : kRows; }
 
 // The function static gives each T one class info, made on the first call, so its address can
 // serve as the identity of the class. Name and parent count only in that first call; later calls
@@ -110,26 +116,35 @@
 void BM_ResetRecords(benchmark::State& state) {
   TBenchGrid& g = Grid();
   auto* data = static_cast<TBenchViewData*>(g.ownView->ViewData());
-  // Sizes the slots before the timing, so that the first pass starts from the same state as the
-  // later ones.
-  data->ResetRecords(kRows);
+  // Sizes the slots before the timing, so that the first pass starts from sized slots, as the
+  // later ones do.
+  int rows = kRows;
+  data->ResetRecords(rows);
   for (auto _ : state) {
     state.PauseTiming();
     // Each reset frees the wrappers, so they are made again, untimed, in every pass; otherwise
     // only the slots would be measured.
     for (int i = 0; i < 50; ++i) data->FetchRecord(i);
+    // A reset to the count already held would not be a change.
+    rows = OtherRowCount(rows);
     state.ResumeTiming();
-    data->ResetRecords(kRows);
+    data->ResetRecords(rows);
     benchmark::DoNotOptimize(data->CountRecords());
   }
+  // The grid is shared: an odd number of passes must not leave its view data one row short.
+  data->ResetRecords(kRows);
 }
 BENCHMARK(BM_ResetRecords)->Unit(benchmark::kMillisecond);
 
-// The floor: the same number of null pointers into a vector that keeps its capacity.
+// The floor: the same alternating counts of null pointers into a vector that keeps its capacity.
 void BM_FillNullPointers(benchmark::State& state) {
-  std::vector<void*> slots;
+  // Filled at the larger count before the timing, as the reset's slots are, so that no pass
+  // pays for an allocation.
+  int rows = kRows;
+  std::vector<void*> slots(size_t(kRows), nullptr);
   for (auto _ : state) {
-    slots.assign(size_t(kRows), nullptr);
+    rows = OtherRowCount(rows);
+    slots.assign(size_t(rows), nullptr);
     benchmark::DoNotOptimize(slots.data());
   }
 }
